Several TMXTiledMapTest cases edit a layer's cells and then check the number of quads and whether the child sprites match them. An edit that is ignored, or that lands in another filled cell, keeps that number and can pass unnoticed. The tests for gid edits, for removing and inserting tiles, for hexagonal maps staggered on x and for refused outside coordinates should also confirm which gid each cell holds afterwards, including the cells that were not meant to change. These cases exist to catch misplaced edits, so they have to look at the cells.

The tests around cell edits mostly look at two things: the atlas's total quad count and expectInStep. By its own comment, expectInStep checks that a child sprite's quad is the atlas quad at its index and that the key stored there is the sprite's tag. Those are comparisons between the layer's own records. None of them says which gid a cell ought to hold after a sequence of edits, so a layer that is consistent with itself but wrong about its cells can pass.

The outside-coordinate test shows this most clearly. After the four refused calls it looks for one log message and expects 4 quads. Take the coordinate (2, 0) on the 2 by 2 layer. If setTileGID alone missed the bounds check and computed row times columns plus column, it would reach index 2, which is the cell (0, 1). That cell would change from gid 3 to gid 1. It is filled before and after, so the count stays 4, and the other three calls can still produce the message. Under the present lines nothing fails. With the cells read back against 1, 2, 3, 4, the third value comes out as 1 and the test reports the cell as 0,1.

The same blind spot exists where an edit is simply ignored. In the hexagonal test, cell (1, 1) starts with gid 3 and is rewritten to gid 4 in place. If that call did nothing, the number of keys and quads would be the same as after a correct rewrite, and the sprite would still agree with its old quad. The gid assertions near the end cover the removed cell (3, 2) and its neighbour (4, 2), not the rewritten one. Comparing all fifteen cells reports 3 where 4 is expected.

I want one helper that takes the number of columns and the full expected list in row order, and reads each cell through getTileGIDAt. Going through the public query matters for the hexagonal map, because its quads are filed under staggered keys while callers still ask by column and row. Reading the raw array from getTiles would be shorter, but it would bypass the lookup that scripts and games use. The helper first asserts that the list is as long as getCellCount, so a list that is too short cannot quietly leave cells out.

Extending expectInStep itself is the other obvious choice, but it receives just the layer and has no idea what the test intended. The expected gids have to come from the test, so a separate helper called next to it is the simpler arrangement. It also compares the quad count with the number of non-zero gids in the list. That ties the count to the intended contents instead of to the key list, which could be wrong in the same way as the atlas.

The flags need some care. getTileGIDAt returns the gid without its top three bits, so the first cell of the gid test, which carries flip flags, is expected as plain 7. In that test the final contents are 7, 2, 0, 3, which makes three filled cells and agrees with the count of 3 asserted just above. In the removal test the refilled corner holds 2, the two cells that had children are empty and the remaining nine still hold 1, which gives the 10 quads already expected there.

For the hexagonal case I update the test's own cells vector with the three edits and compare the whole layer with it. The entries are 7 for (2, 1), 6 for (1, 1) and 13 for (3, 2), since a row is five cells wide. I do this after the existing comparison with cells[14], and that entry is left alone, so the neighbour check keeps its meaning.

In the outside test the comparison belongs inside the loop, so that SCOPED_TRACE, which probably carries the coordinate's x, helps to identify the call at fault. It runs after the log has been captured and reads valid cells, so it does not disturb the message check. The existing assertions all stay, because the counts and the sprite comparison still catch faults that gids alone would miss. No engine behaviour changes.

@@ -39,6 +39,23 @@
   }
   // The count must not be negative: the cast to size_t would turn it into a huge size.
   static std::vector<uint32_t> filled(int count, uint32_t gid) { return std::vector<uint32_t>(size_t(count), gid); }
+
+  // Reads all cells back and compares their gids, without flags, with the expected ones, listed row
+  // by row from the top. expectInStep cannot tell an ignored edit, or one that reached another
+  // filled cell, from a correct one: the layer's records still agree with each other then.
+  static void expectCells(TMXLayer* layer, int columns, const std::vector<uint32_t>& expected) {
+    // A list of another length would leave cells unread or ask for cells outside the layer.
+    ASSERT_EQ(size_t(layer->getCellCount()), expected.size());
+    ssize_t filledCells = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int column = int(i) % columns;
+      const int row = int(i) / columns;
+      EXPECT_EQ(layer->getTileGIDAt(Vec2(float(column), float(row))), expected[i]) << column << "," << row;
+      if (expected[i] != 0) ++filledCells;
+    }
+    // One quad per cell that should be filled, counted from the list and not from the layer's keys.
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), filledCells);
+  }
 
   // Every child sprite's quad is the atlas quad at its index, and the key
   // stored there is its tag.
@@ -244,6 +261,9 @@
   EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 1)), 0u);
   // Asking for an empty cell gives null and makes no sprite for it.
   EXPECT_EQ(layer->getTileAt(Vec2(0, 1)), nullptr);
+  // (1, 0) was rewritten to gid 2 and (0, 1) emptied; (0, 0), whose flags are left out here, and
+  // (1, 1) keep the gids they were loaded with.
+  expectCells(layer, 2, {7, 2, 0, 3});
   expectInStep(layer);
 }
 
@@ -287,6 +307,12 @@
   EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 0u);
   // 12 quads, less one, plus one, less the two cells that had children, leave 10.
   EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 10);
+  // The refilled corner holds its new gid, the cells of a and b are empty, and the other nine still
+  // hold the gid they were loaded with.
+  expectCells(layer, 4,
+              {2, 0, 1, 1,  //
+               1, 1, 1, 0,  //
+               1, 1, 1, 1});
   expectInStep(layer);
 
   // Tag 99 lies outside the keys 0 to 11, so it cannot be mistaken for a tile.
@@ -346,6 +372,12 @@
     EXPECT_EQ(layer->getTileGIDAt(Vec2(3, 2)), 0u);
     // Cell (4, 2) is entry 2 * 5 + 4 = 14; it follows the removed one and must keep its gid.
     EXPECT_EQ(layer->getTileGIDAt(Vec2(4, 2)), cells[14]);
+    // The same three edits made to the list the map was built from. Both gids written differ from
+    // the loaded ones, 4 in (2, 1) and 3 in (1, 1), so an ignored edit shows.
+    cells[1 * 5 + 2] = 3;
+    cells[1 * 5 + 1] = 4;
+    cells[2 * 5 + 3] = 0;
+    expectCells(layer, 5, cells);
     expectInStep(layer);
   }
 }
@@ -366,6 +398,9 @@
       layer->removeTileAt(outside);
     });
     EXPECT_NE(log.find("outside layer 'l'"), std::string::npos) << log;
+    // A column past the end must not wrap into the next row: (2, 0) would be index 2, cell (0, 1),
+    // and a gid written there leaves the number of quads as it is.
+    expectCells(layer, 2, {1, 2, 3, 4});
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 4);
   }
   // Comes last, because no cell can be read or edited afterwards. The quads stay, so the layer
